In checkScripts, the clearance check of a script against its base and the one against a bar are two copies of the same measurement and report, differing only in wording. Put that rule in one place so the copies cannot drift apart, with every reported fault unchanged.

checkScripts holds a script's ink clear of two things: the base it follows and any bar on the same drawing. Both parts call inkDistance with the script's ink, the other operation's ink and kScriptAir, and both push a "script" fault with the same label, the same four values and the same index j. Only the other operation and the words "its base" or "the bar" differ. Changing the limit, the precision or the order of the values therefore means changing two blocks in step, and a missed one would go unnoticed by the compiler.

I want a local lambda, keepClear, that takes the other operation and the message template, measures once and reports. A lambda suits this better than a free function, because ink, op, j and out are already in scope and would otherwise become four more parameters. I pass the whole template instead of just the differing words. QString::arg fills the lowest-numbered marker at each call, so an extra marker for the words would shift the numbering, and a label that itself contains a percent sign and a digit could then come out differently. Whole templates also keep both messages searchable.

The conditions that decide whether to measure stay at the call sites. The base still has to pass the background-colour and position tests before its ink is computed, and the break after it still ends the search whether or not a fault was found. Bars outside the current drawing or in the background colour are still skipped. The base is still reported before the bars.

For a script 0.4 px from its base, the present lines give a message starting "0.40 px from its base", and keepClear fills the same template with the same values. For a bar at 0.25 px, both give "0.25 px from the bar". At kScriptAir or more, inkDistance returns nothing, so neither version reports. Tests that go through typeFaults should see identical faults; one script too close to its base and one too close to a bar would pin down both wordings.

@@ -269,6 +269,16 @@
         const Ink ink = inkOf(op);
         if (ink.empty())
             continue;
+        // Reports the script when its ink comes closer than kScriptAir to that of `other`.
+        auto keepClear = [&](const DrawOp& other, const QString& measure) {
+            if (const auto d = inkDistance(ink, inkOf(other), kScriptAir))
+                out.push_back({QStringLiteral("script"), inkLabel(op),
+                               measure.arg(d->distance, 0, 'f', 2)
+                                   .arg(inkLabel(other))
+                                   .arg(kScriptAir, 0, 'f', 1)
+                                   .arg(point(d->at)),
+                               j});
+        };
         // The base: the nearest text run before it that is not a script, when the script
         // starts over it or just past its end.
         for (std::size_t k = j; k-- > cleared;) {
@@ -277,14 +287,7 @@
                 continue;
             const double end = base.a.x() + base.cell.width();
             if (base.color != background && op.a.x() >= base.a.x() && op.a.x() <= end + emOf(op))
-                if (const auto d = inkDistance(ink, inkOf(base), kScriptAir))
-                    out.push_back({QStringLiteral("script"), inkLabel(op),
-                                   QStringLiteral("%1 px from its base %2, less than %3 px, at %4")
-                                       .arg(d->distance, 0, 'f', 2)
-                                       .arg(inkLabel(base))
-                                       .arg(kScriptAir, 0, 'f', 1)
-                                       .arg(point(d->at)),
-                                   j});
+                keepClear(base, QStringLiteral("%1 px from its base %2, less than %3 px, at %4"));
             break;
         }
         std::size_t until = j;
@@ -293,14 +296,7 @@
         for (std::size_t b : bars) {
             if (b < cleared || b >= until || ops[b].color == background)
                 continue;
-            if (const auto d = inkDistance(ink, inkOf(ops[b]), kScriptAir))
-                out.push_back({QStringLiteral("script"), inkLabel(op),
-                               QStringLiteral("%1 px from the bar %2, less than %3 px, at %4")
-                                   .arg(d->distance, 0, 'f', 2)
-                                   .arg(inkLabel(ops[b]))
-                                   .arg(kScriptAir, 0, 'f', 1)
-                                   .arg(point(d->at)),
-                               j});
+            keepClear(ops[b], QStringLiteral("%1 px from the bar %2, less than %3 px, at %4"));
         }
     }
 }
